The nested-destruction tests in DSPools claim more than they check. In the million-deep chain test, the game-end cleanup only sees a chain whose head sits in the highest slot, so a cleanup that starts at slot 0 never has to follow it. No full map chain is destroyed through its head, and list chains are never cleared or destroyed that way. The smaller clear and destroy tests never show that a container stored without a mark survives. Please make these tests cover those cases, so that a recursive or overreaching teardown cannot pass unnoticed.

The chain test exists to prove one thing: tearing down a million nested containers does not use one stack frame per level. Its comment says this holds for clearing the head and for the game-end cleanup. Reading the builders, I find that the cleanup half of that claim is probably not tested at all, and the cause is the order in which slots are handed out.

Both builders work bottom up. The first container they make has nothing below it, so it is the tail, and each later container receives a marked link to the slot of the one before. DSPool::Alloc gives the lowest free slot, so from an empty pool the tail lands in slot 0 and the head in slot 999999. The value returned is the head's slot, but the list half ignores it and goes straight to DS_FreeAll.

Suppose DS_FreeAll visits each pool from slot 0 upwards, which is the natural way to write it, although I have not confirmed the direction. It destroys slot 0 first, and that list owns nothing. Then it reaches slot 1, whose only item is a marked link to slot 0, and that slot is already null. This repeats up to slot 999999, and at no point does one destruction lead to another. An implementation that recursed once per level would pass just as easily as one that does not.

The order can simply be reversed. If the head is in slot 0 and owns slot 1, which owns slot 2, and so on, a walk from slot 0 meets the head while the other 999999 containers are still alive, and the first destruction has to take the whole chain. That is the situation the comment describes, and the one in which a recursive teardown would overflow the stack.

I do not want to replace one order with the other, though. The present order is a valid case of its own, because every marked link then names a slot that has already been emptied, and that must be harmless. Keeping both also frees the test from any assumption about the direction of DS_FreeAll: whichever end it starts from, one of the two layouts gives it the head first. So the builders take a headFirst flag, and the cleanup runs once for each value.

Within a builder, the flag only decides who owns whom. Each new container is stored in its slot, and then a link is made between it and the previous one. With headFirst true, the previous container receives a link to the new slot. With headFirst false, the new container receives a link to the previous slot, which is what happens today. For the second container, that means slot 0 holds a link to 1 in the first case, and slot 1 holds a link to 0 in the second.

There is one ordering detail to respect. Alloc may move the items array, so the new slot has to be taken before the array is indexed, and the previous container is looked up through Get only after that. The containers themselves are separate heap objects, so nothing else depends on where the array lies. Alloc also treats a slot as free until something is stored in it, so the container goes into its slot straight after the call.

The map half has a quieter gap. It clears the head, checks that one map is left, and then calls DS_MapDestroy on that same head. By then the head is empty, so the destroy call removes a single container with no chain behind it. Clearing a deep chain is tested, but destroying one through its head is not. Lists have neither: only the cleanup ever touches a list chain.

I therefore keep the existing clear sequence for maps, repeat it for lists, and give each kind a fresh chain whose head is destroyed while it still owns everything. After each destroy the count in use has to be 0. Clearing and destroying start from the head by definition, so slot order does not change what they exercise, and I see no need to run them in both layouts. I use the head-last layout for the clears, as today, and the head-first one for the destroys.

The layouts should be pinned too, because the whole argument rests on them. If something left a container in a pool, or the allocation order changed, the test could drift back into proving nothing. In the cleanup loop I expect the returned head to be slot 0 for headFirst and kDepth - 1 otherwise. A SCOPED_TRACE names the layout, so that a failure shows which of the two is at fault.

The cost is more work per run. Today the test builds two chains; afterwards it builds eight, four of maps and four of lists. At most two of them are alive at the same time, one map chain and one list chain during the cleanup. I considered lowering kDepth to compensate, but that would weaken the guarantee on builds with small stack frames, so I leave it at one million.

The smaller tests share the fault of claiming more than they check. The clear test stores the same map twice, marks both items, and says in a comment that one map is destroyed and nothing else. It has no other map that could be destroyed by mistake, so the second half of that sentence is untested. I add a second map to the list as a third item and leave it unmarked. With the current checks, a clear that destroyed every map it found in the list would pass; with the new one, it fails because the unowned map's slot is null.

The owner test has the same hole for maps. It checks that the children, the list and the grandchild disappear, but a destroy that took every container the parent mentions would satisfy it as well. I store a loose map and a loose list in the parent through the plain ds_map_add, and expect both to be alive after the parent is destroyed. The loose list has a second use: it gets list slot 1, while the child is map slot 1. If the teardown mixed up the two kinds of mark, it would look for the child in the wrong pool and remove that list.

Both expectations follow from the documented contract. DS_DestroyMarked does nothing for an unmarked value, and a handle passed by a script carries no mark until a marking built-in or one of the owning add calls sets it. These checks should therefore hold with the runner as it stands. The chain cases rest on the promise the test's own comment already makes, that neither the clear nor the cleanup recurses once per level. No existing check is removed or relaxed, and the runner's own sources need no change.

@@ -160,7 +160,8 @@
     const RValue list = Call("ds_list_create", {});
     const RValue map = Call("ds_map_create", {});
     Call("ds_map_add", {map, "k", 1});
-    Call("ds_list_add", {list, map, map});
+    const RValue unowned = Call("ds_map_create", {});
+    Call("ds_list_add", {list, map, map, unowned}); // the last item is never marked
     const RValue marked = Call("ds_list_mark_as_map", {list, 0});
     EXPECT_EQ(marked.Kind(), uint32_t(VALUE_REF)); // the item without marks
     Call("ds_list_mark_as_map", {list, 1});
@@ -172,6 +173,7 @@
     Call("ds_list_clear", {list});
     EXPECT_EQ(g_DSMaps.Get(IndexOf(map)), nullptr);
     // The second mark of the same index found the slot empty: one map destroyed, nothing else.
+    EXPECT_NE(g_DSMaps.Get(IndexOf(unowned)), nullptr);
     EXPECT_EQ(Num(Call("ds_list_size", {list})), 0.0);
     EXPECT_TRUE(Errors().empty());
 }
@@ -182,6 +184,11 @@
     const RValue child = Call("ds_map_create", {});
     const RValue items = Call("ds_list_create", {});
     const RValue grandchild = Call("ds_map_create", {});
+    // Stored as plain values, so not owned; the list has the slot number of the child map.
+    const RValue looseMap = Call("ds_map_create", {});
+    const RValue looseList = Call("ds_list_create", {});
+    Call("ds_map_add", {parent, "loose map", looseMap});
+    Call("ds_map_add", {parent, "loose list", looseList});
     Call("ds_map_add_map", {parent, "child", child});
     Call("ds_map_add_list", {child, "items", items});
     Call("ds_list_add", {items, grandchild});
@@ -195,6 +202,8 @@
     Call("ds_map_destroy", {parent});
     for (const RValue* h : {&parent, &child, &grandchild}) EXPECT_EQ(g_DSMaps.Get(IndexOf(*h)), nullptr);
     EXPECT_EQ(g_DSLists.Get(IndexOf(items)), nullptr);
+    EXPECT_NE(g_DSMaps.Get(IndexOf(looseMap)), nullptr);
+    EXPECT_NE(g_DSLists.Get(IndexOf(looseList)), nullptr);
 }
 
 // A cycle of marks (a list owning a map that owns the list, a list owning itself) is destroyed
@@ -232,52 +241,73 @@
     EXPECT_EQ(DS_CountMapsInUse(nullptr, nullptr), 0);
 }
 
-// A chain of a million containers, each owning the next through a marked value: clearing the head
-// (or the game-end cleanup) takes the whole chain without recursing once per level, which would
-// overflow the stack long before the end.
+// A chain of a million containers, each owning the next through a marked value: clearing or
+// destroying the head (or the game-end cleanup) takes the whole chain without recursing once per
+// level, which would overflow the stack long before the end. A cleanup that starts at the tail
+// finds every nested slot already empty, so it runs on chains laid out in both slot orders.
 TEST_F(DSPools, MillionDeepChainsAreDestroyedWithoutRecursion)
 {
     constexpr int32_t kDepth = 1000000;
     const RValue key = Text("next");
-    // Builds the chain bottom up (the last container first) and gives the head's slot.
-    const auto buildMaps = [&]() {
-        int32_t below = -1;
+    // Builds the chain with its head in the lowest slot (headFirst) or in the highest one, and
+    // gives the head's slot.
+    const auto buildMaps = [&](bool headFirst) {
+        int32_t head = -1, previous = -1;
         for (int32_t i = 0; i < kDepth; ++i) {
             auto* m = new CDS_Map(1);
-            if (below >= 0) {
-                RValue link = Real(below);
+            const int32_t slot = g_DSMaps.Alloc();
+            g_DSMaps.items[slot] = m;
+            if (previous >= 0) {
+                RValue link = Real(headFirst ? slot : previous);
                 link.kind |= kDSMarkMap;
-                m->Add(&key, &link);
+                (headFirst ? g_DSMaps.Get(previous) : m)->Add(&key, &link);
             }
-            below = g_DSMaps.Alloc();
-            g_DSMaps.items[below] = m;
+            if (!headFirst || i == 0) head = slot;
+            previous = slot;
         }
-        return below;
-    };
-    const auto buildLists = [&]() {
-        int32_t below = -1;
+        return head;
+    };
+    const auto buildLists = [&](bool headFirst) {
+        int32_t head = -1, previous = -1;
         for (int32_t i = 0; i < kDepth; ++i) {
             auto* l = new CDS_List();
-            if (below >= 0) {
-                RValue link = Real(below);
+            const int32_t slot = g_DSLists.Alloc();
+            g_DSLists.items[slot] = l;
+            if (previous >= 0) {
+                RValue link = Real(headFirst ? slot : previous);
                 link.kind |= kDSMarkList;
-                l->Add(&link);
+                (headFirst ? g_DSLists.Get(previous) : l)->Add(&link);
             }
-            below = g_DSLists.Alloc();
-            g_DSLists.items[below] = l;
+            if (!headFirst || i == 0) head = slot;
+            previous = slot;
         }
-        return below;
-    };
-
-    const int32_t mapHead = buildMaps();
+        return head;
+    };
+
+    const int32_t mapHead = buildMaps(false);
     g_DSMaps.Get(mapHead)->Clear();
     EXPECT_EQ(DS_CountMapsInUse(nullptr, nullptr), 1); // the cleared head stays
     DS_MapDestroy(mapHead);
     EXPECT_EQ(DS_CountMapsInUse(nullptr, nullptr), 0);
-
-    buildLists();
-    DS_FreeAll();
+    DS_MapDestroy(buildMaps(true)); // a head that still owns the whole chain
+    EXPECT_EQ(DS_CountMapsInUse(nullptr, nullptr), 0);
+
+    const int32_t listHead = buildLists(false);
+    g_DSLists.Get(listHead)->Clear();
+    EXPECT_EQ(DS_CountListsInUse(nullptr, nullptr), 1);
+    DS_ListDestroy(listHead);
     EXPECT_EQ(DS_CountListsInUse(nullptr, nullptr), 0);
+    DS_ListDestroy(buildLists(true));
+    EXPECT_EQ(DS_CountListsInUse(nullptr, nullptr), 0);
+
+    for (const bool headFirst : {true, false}) {
+        SCOPED_TRACE(headFirst ? "head in the lowest slot" : "head in the highest slot");
+        EXPECT_EQ(buildMaps(headFirst), headFirst ? 0 : kDepth - 1);
+        EXPECT_EQ(buildLists(headFirst), headFirst ? 0 : kDepth - 1);
+        DS_FreeAll();
+        EXPECT_EQ(DS_CountMapsInUse(nullptr, nullptr), 0);
+        EXPECT_EQ(DS_CountListsInUse(nullptr, nullptr), 0);
+    }
 }
 
 TEST_F(DSPools, PrecisionIsTheAbsoluteValue)
